In the test helpers that edit a configuration by dotted path, the rule "find this key, or append it when it is missing" is written out twice: once for the sections along the path and once for the final value. The two versions handle an appended entry differently, so they are harder to check together. State the rule once and keep the resulting configurations, including key order, as they are.

Two pieces of code here do nearly the same job. `at_path` runs `std::find_if` over `map` for the section named by `key`. When `create` is set and nothing matches, it appends an empty `ConfigMapping`. The lambda in `with_value` runs the same search over `m` and either appends the value or assigns to the entry it found. The duplication also makes the section case awkward: after `emplace_back`, `it` has to be set again with `std::prev(map.end())`, because the append may have invalidated it, and a comment has to explain why.

What both places need is the value stored under a key, with a missing key optionally appended. I will put that in a small helper, `find_value`, which returns a `ConfigValue*` and takes the same `create` flag as the walk. A pointer suits this better than an iterator, because "not there" becomes a null pointer and no caller has to compare against `end()`. For the append case, `emplace_back` returns a reference to the new element, so the helper can return its address directly and the second lookup disappears. A helper that only wrapped `find_if` would leave the append logic in both places, and that is the part that differs today.

The helper appends a null value, since it does not know whether the caller wants a section or a final value. In `at_path`, a new section therefore reaches the `is_mapping()` test as null and is turned into an empty mapping by the branch that already replaces a plain value in the way. The comment on that branch has to mention both cases. In `with_value`, the lambda becomes a single assignment through the pointer. Dereferencing without a check is safe there, because `find_value` never returns null when `create` is true.

Take `with_value({}, "tab.height", 8192)`. At present `tab` is appended with an empty mapping, the iterator is fetched again, and the lambda appends `height` with 8192. With the helper, `tab` is appended as null, becomes an empty mapping, and `height` is appended as null and then assigned 8192. The result is the same: one `tab` section holding `height: 8192`. With `create` false and a path such as `warning_duration.x` over a plain 100, both versions find the entry, see that it is not a mapping, and return with 100 untouched. If `warning_duration` is absent, the present code returns at `map.end()`, and the new code returns on the null pointer without appending anything.

The pointer stays valid for as long as it is used: the recursion changes only the mapping inside the section, never the vector that holds the section itself. New keys still go to the end and existing ones keep their position, which matters because `ConfigMapping` is an ordered vector and its comparison depends on order. A test should pin down a path whose section is missing, a path blocked by a plain value, and an existing key that is overwritten in place. The signatures of the public functions stay as they are, so the widget tests that call `with_value` need no change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The value under `key`. A missing key is appended with a null value when `create` is set, else the result is
+// a null pointer. The pointer holds until the mapping itself gains or loses an entry.
+ConfigValue* find_value(ConfigMapping& map, const std::string& key, bool create)
+{
+    const auto it = std::find_if(map.begin(), map.end(), [&](const auto& kv) { return kv.first == key; });
+    if (it != map.end())
+        return &it->second;
+    return create ? &map.emplace_back(key, ConfigValue {}).second : nullptr;
+}
+
 // Walks the dotted path and calls `leaf` with the innermost mapping and the last key; sections on the way are
 // made when `create` is set, else a missing one ends the walk.
 template <typename Leaf> void at_path(ConfigMapping& map, std::string_view path, bool create, Leaf leaf)
@@ -26,22 +36,17 @@
         leaf(map, key);
         return;
     }
-    auto it = std::find_if(map.begin(), map.end(), [&](const auto& kv) { return kv.first == key; });
-    if (it == map.end()) {
+    ConfigValue* const section = find_value(map, key, create);
+    if (section == nullptr)
+        return;
+    if (!section->is_mapping()) {
         if (!create)
             return;
-        map.emplace_back(key, ConfigMapping {});
-        // Looked up afresh because emplace_back may invalidate the old iterator.
-        it = std::prev(map.end());
+        // Either the null of a key just appended, or a plain value in the way of a longer path. Both
+        // are replaced by an empty section, and the old content of a plain value is lost.
+        *section = ConfigMapping {};
     }
-    if (!it->second.is_mapping()) {
-        if (!create)
-            return;
-        // A plain value in the way of a longer path is replaced by an empty section, and its old
-        // content is lost.
-        it->second = ConfigMapping {};
-    }
-    at_path(it->second.as_mapping(), path.substr(dot + 1), create, leaf);
+    at_path(section->as_mapping(), path.substr(dot + 1), create, leaf);
 }
 
 } // namespace
@@ -65,11 +70,8 @@
 {
     ConfigMapping map = dict.mapping();
     at_path(map, path, true, [&](ConfigMapping& m, const std::string& key) {
-        auto it = std::find_if(m.begin(), m.end(), [&](const auto& kv) { return kv.first == key; });
-        if (it == m.end())
-            m.emplace_back(key, std::move(value));
-        else
-            it->second = std::move(value);
+        // Never a null pointer, since a missing key is appended.
+        *find_value(m, key, true) = std::move(value);
     });
     return ConfigDict(std::move(map));
 }
